The tests for faulty HTTP replies try the transfer limits almost entirely from the failing side. A system that refused a body of exactly the permitted size, or gave up a few redirects too early, could still pass. Please check the body size limit and the redirect limit exactly: what just fits must arrive whole, and one more must fail with the right error. Also check that a slow redirect chain survives when each reply comes within the request timeout, and that every transfer in the queueing test ends with a timeout, including the first.

The constructor of `HttpFaultsTest` sets `options.maximumBodySize` to 100,000, and its comment says that this cap is what the megabyte replies must exceed. The oversized replies are therefore about ten times larger than the limit. They prove that some cap exists, but they say little about where it lies.

That distance hides real mistakes. If the loading system compared with "greater or equal" instead of "greater", a body of exactly 100,000 bytes would be refused, and a megabyte reply would still fail as expected. If the cap were applied at 200,000 bytes, a megabyte would exceed it as well. `HttpOptions` documents `maximumBodySize` as the maximum size of a body before and after decoding, with a longer one ending the transfer, so the exact boundary is part of the contract.

Redirects have the same gap. `HttpURLLoadingSystem` documents at most 16 of them. The chain that ends at the resource timeout only requires two or more requests, and a redirect loop fails under any finite limit. A system that stopped after five redirects would probably satisfy those checks, while a legitimate chain of ten hops would break.

I want both limits tried from both sides, so I name them once: `kMaximumBody` is 100,000 and `kMaximumRedirects` is 16. The fixture assigns the first to `maximumBodySize`, which keeps the configured cap and the sizes under test together. The second only records the documented number, because `HttpOptions` has no setting for it. If that rule changes, the constant has to follow.

For the body size I send the same content in three ways: with an announced length, in chunks, and compressed with gzip. These probably reach the limit through different checks. An announced length can be refused from the header, a chunked body has to be counted as it arrives, and a gzip body has to be counted after decoding. Zero bytes suit all three, and `gzipBomb` already produces them in compressed form.

The chunked reply needs a proper ending, so a small helper, `chunks`, cuts the body into pieces of at most 4096 bytes and adds the closing chunk. For 100,000 bytes that gives 24 full chunks and one of 1696 bytes, written as `6a0`. For 100,001 bytes the last piece is 1697 bytes, written as `6a1`. Both replies are well formed, so size is the only reason for the second one to fail.

At 100,000 bytes the new test expects `file /x 200`, `complete /x 0` and `finished`, in that order. It also compares the delivered file with the expected zeros and checks that `bytesReceived` is 100,000. The content comparison matters, because a status of 200 and a code of 0 could accompany a truncated file. I compare the strings inside `EXPECT_TRUE`, since a mismatch printed by `EXPECT_EQ` would fill the output with up to 100,000 characters.

At 100,001 bytes the expected events are `complete /x -1103` and `finished`, and no body may have been delivered. The code is that of `NSURLError::dataLengthExceedsMaximum`. On both sides the temporary folder must be empty afterwards. The gzip reply is the most telling one here: the compressed data is tiny in both runs, so only the decoded size can separate success from failure.

I could have added these sizes to the fault table instead. Its rows carry the code that a transfer must end with, and a `FaultCase` has nowhere to put an expected body. A separate table whose rows build a reply for a given size lets each transport run on both sides of the limit without repeating the expectations. It also leaves the meaning of the fault table alone.

For redirects I use a server that counts down: `/16` redirects to `/15`, and so on until `/0` answers with `end`. Starting at `/16` takes 16 redirects and 17 requests, and the body must arrive. Starting at `/17` needs one redirect more. The transfer must end with `badServerResponse`, and the last target the server sees must be `/1`, because the reply to `/1` carries the seventeenth redirect. Checking that target pins down where the system stops as well as the fact that it stops.

The same server helps with the request timeout. The documented rule is that this timeout runs from when the request is sent and restarts with each header line and each piece of the body. The existing redirect chain with a 0.6-second resource limit shows a chain being ended, but not that a slow chain may outlive the request limit. With a request limit of one second and 300 milliseconds before each reply, starting at `/4` makes five requests and takes at least 1.5 seconds. A timeout that ran once across the whole chain would end it with -1001, whereas the documented behaviour delivers `end`.

These times leave 700 milliseconds of slack per hop, which I consider enough for a loaded machine. Shorter delays would make the test faster but more likely to fail by accident. A body that drips slowly would exercise the same rule, but a `RawReply` is sent in one go with an optional repetition and has no pause between pieces, so delaying whole replies is the honest way to do it here.

In `WaitingCountsTowardsResourceTimeout`, three transfers end but only the code of the last one is checked. An earlier transfer could finish with another error, or with none, and go unnoticed. The final line also dereferences `error` without asking whether it is present. I check that there are exactly three exchanges and pass each of them to `codeOf`, which turns a missing error into 0, so an unexpected success gives a readable failure. All three share the 0.5-second resource limit with a 20-second request limit, so -1001 is right for the one that hangs as well as for the two that wait.

All of this rests on documented rules, so the loading system should need no change. Two things still have to be confirmed when the tests run: that the body limit is inclusive for all three kinds of reply, and that sixteen redirects are counted as followed redirects rather than as requests. If either check failed, I would treat it as a disagreement between the documentation and the system and would not move the expected number to make it pass. The opening comment also has to mention the limits, since it describes these tests mainly through transfers that end in errors.

@@ -1,10 +1,11 @@
 /*
  * Feeds the loading system broken, stalled, oversized and redirecting replies from loopback
  * servers. Each transfer must end with the expected NSURLError code, exactly one completion
- * followed by "finished", and an empty temporary folder. Other tests cover request and resource
- * timeouts, tasks that wait under the one-connection-per-host limit, and the method and body rules
- * for each redirect status. The last checks that a redirect off the origin drops Authorization
- * while keeping other configured fields.
+ * followed by "finished", and an empty temporary folder. The limits on body size and on redirects
+ * are tried from both sides: what just fits must arrive whole. Other tests cover request and
+ * resource timeouts, tasks that wait under the one-connection-per-host limit, and the method and
+ * body rules for each redirect status. The last checks that a redirect off the origin drops
+ * Authorization while keeping other configured fields.
  */
 #include <gmock/gmock.h>
 
@@ -19,6 +20,11 @@
 using testing::ElementsAre;
 using testing::SizeIs;
 using Then = RawReply::Then;
+
+/// The largest body in bytes that the tests let the system accept.
+constexpr std::size_t kMaximumBody = 100'000;
+/// The most redirects that the system follows in one transfer.
+constexpr std::size_t kMaximumRedirects = 16;
 
 class HttpFaultsTest : public HttpFixture {
  protected:
@@ -26,7 +32,7 @@
     // Twenty seconds is long enough that no limit fires outside the timeout cases. The
     // 100,000-byte cap is what the megabyte replies must exceed.
     setTimeouts(20, 20);
-    options.maximumBodySize = 100'000;
+    options.maximumBodySize = kMaximumBody;
   }
   void setTimeouts(double request, double resource) {
     configuration.timeoutIntervalForRequest = Seconds{request};
@@ -48,6 +54,26 @@
   bytes.resize(std::fread(bytes.data(), 1, size, pipe));
   EXPECT_EQ(pclose(pipe), 0);
   return bytes;
+}
+
+/// The body in chunks of at most 4096 bytes, with the closing chunk.
+std::string chunks(const std::string& body) {
+  std::string bytes;
+  for (std::size_t at = 0; at < body.size(); at += 4096) {
+    const std::string piece = body.substr(at, 4096);
+    char size[20];
+    std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+    bytes += size + piece + "\r\n";
+  }
+  return bytes + "0\r\n\r\n";
+}
+
+/// Redirects "/3" to "/2" and so on; "/0" is answered with the body "end". The number in the first
+/// target is therefore the number of redirects.
+RawReply countDown(const RawRequest& request) {
+  const int left = std::stoi(request.target.substr(1));
+  if (left == 0) return {httpReply("end")};
+  return {httpReply("", "Location: /" + std::to_string(left - 1) + "\r\n", 302)};
 }
 
 // One row of the fault table: a label for failure messages, the reply the server sends, and the
@@ -115,6 +141,47 @@
   }
 }
 
+// One way to send a body: a label for failure messages, and the reply that carries so many zeros.
+struct SizeCase {
+  const char* name;
+  std::function<std::string(std::size_t)> reply;
+};
+
+TEST_F(HttpFaultsTest, BodiesArriveUpToTheMaximumSize) {
+  // The gzip replies stay far below the limit on the wire; only their decoded size reaches it.
+  const SizeCase cases[] = {
+      {"announced", [](std::size_t size) { return httpReply(std::string(size, '\0')); }},
+      {"chunked",
+       [](std::size_t size) {
+         return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                chunks(std::string(size, '\0'));
+       }},
+      {"gzip",
+       [](std::size_t size) { return httpReply(gzipBomb(size), "Content-Encoding: gzip\r\n"); }},
+  };
+  for (const auto& each : cases) {
+    for (const std::size_t size : {kMaximumBody, kMaximumBody + 1}) {
+      const std::string reply = each.reply(size);
+      LoopbackServer server([&](auto&) { return RawReply{reply}; });
+      log->events.clear();
+      log->bodies.clear();
+      const HttpExchange& exchange = fetch(request(server.url("/x")));
+      if (size <= kMaximumBody) {
+        EXPECT_THAT(log->events, ElementsAre("file /x 200", "complete /x 0", "finished"))
+            << each.name;
+        EXPECT_EQ(exchange.bytesReceived, size) << each.name;
+        // Compared outside EXPECT_EQ, which would print the whole body on failure.
+        const std::vector<std::string> whole{std::string(size, '\0')};
+        EXPECT_TRUE(log->bodies == whole) << each.name;
+      } else {
+        EXPECT_THAT(log->events, ElementsAre("complete /x -1103", "finished")) << each.name;
+        EXPECT_TRUE(log->bodies.empty()) << each.name;
+      }
+      EXPECT_TRUE(nothingIsLeft()) << each.name;
+    }
+  }
+}
+
 TEST_F(HttpFaultsTest, SteadyDripEndsAtResourceTimeout) {
   setTimeouts(20, 0.6);
   LoopbackServer server([](auto&) {
@@ -127,6 +194,35 @@
             static_cast<std::int64_t>(NSURLError::timedOut));
   // At least two requests proves the redirect was followed more than once before time ran out.
   EXPECT_GE(server.requests().size(), 2U);
+}
+
+TEST_F(HttpFaultsTest, SlowRedirectsRestartRequestTimeout) {
+  setTimeouts(1, 20);
+  LoopbackServer server([](auto& request) {
+    // Five replies take at least 1.5 seconds together, but each comes well within the one-second
+    // request limit.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return countDown(request);
+  });
+  EXPECT_EQ(codeOf(fetch(request(server.url("/4")))), 0);
+  EXPECT_THAT(log->bodies, ElementsAre("end"));
+}
+
+TEST_F(HttpFaultsTest, RedirectsAreFollowedUpToTheMaximum) {
+  LoopbackServer server(countDown);
+  const auto start = [&](std::size_t redirects) {
+    return request(server.url("/" + std::to_string(redirects)));
+  };
+  EXPECT_EQ(codeOf(fetch(start(kMaximumRedirects))), 0);
+  EXPECT_THAT(log->bodies, ElementsAre("end"));
+  // The first request, and one for each redirect.
+  EXPECT_EQ(server.requests().size(), kMaximumRedirects + 1);
+
+  EXPECT_EQ(codeOf(fetch(start(kMaximumRedirects + 1))),
+            static_cast<std::int64_t>(NSURLError::badServerResponse));
+  EXPECT_THAT(log->bodies, SizeIs(1)) << "the second chain delivers nothing";
+  // The reply to /1 is the redirect too many, so /0 is not requested again.
+  EXPECT_EQ(server.requests().back().target, "/1");
 }
 
 TEST_F(HttpFaultsTest, WaitingCountsTowardsResourceTimeout) {
@@ -139,7 +235,10 @@
   // Resource time keeps running while a task waits, so the two queued tasks time out without ever
   // reaching the server.
   EXPECT_THAT(server.requests(), SizeIs(1)) << "the others ended while they waited";
-  EXPECT_EQ(log->exchanges.back().error->code(), static_cast<std::int64_t>(NSURLError::timedOut));
+  ASSERT_EQ(log->exchanges.size(), 3U);
+  for (const auto& exchange : log->exchanges) {
+    EXPECT_EQ(codeOf(exchange), static_cast<std::int64_t>(NSURLError::timedOut)) << exchange.id;
+  }
 }
 
 TEST_F(HttpFaultsTest, FailedTransferLeavesRoomForNext) {
